The rename sheet's tests put every new title in place with `setNewTitle()`, while a user types it into the field. They would miss a sheet that reacts only to titles set from code. They also dismiss the sheet only with Cancel, never with Escape. Please extend the tests to cover a typed title: Save becoming available and unavailable as the text changes, the stored value after a click or Return, cancelling by button or Escape, the layout with long titles, and typing over the title selected after opening. Keep the existing checks.

The tests for the rename sheet reach the title from the program's side. In `returnInTheFieldSaves` the blank title and the " Retro " title both arrive through `sheet.setNewTitle()`, and only the Return key itself is a real key press. In `keepsItsLayoutWithAnyTitle` the long title is handed to the constructor through `titled(title)`. In `cancelStoresNothing` the title is not changed at all before Cancel is clicked.

That leaves a gap between what is tested and what a user does. `QLineEdit` distinguishes the two routes: `textChanged` is emitted for any change, while `textEdited` is emitted only for user edits. Code that updates Save inside `setNewTitle()` itself, instead of reacting to the field, would also satisfy the tests as long as they use that call, and it would leave Save stale while someone types. The class comment in the sheet's header promises that Save is disabled while the trimmed text is empty, and it makes no exception for how the text got there.

The change stays within what the sheet already promises, so each new expectation should hold without touching the sheet. The header says that Save, or Return in the field, hands the trimmed title to the callback once and closes. It also says that the field starts with "Meeting" when the stored title is blank. Escape is not mentioned there, but the sheet is a `QDialog`, whose default handling of Escape is to reject the dialog, and the header declares no override of the key handling or of `reject()`.

I want one helper for typing, placed next to `button()` in the anonymous namespace. `typeTitle()` finds the `QLineEdit`, selects its whole text, presses Backspace and then sends one key click per character. Selecting first matters because the field already holds the starting text, so typing "Retro" without it would join the new letters to "Plan". Pressing Backspace explicitly, instead of letting the first character replace the selection, keeps the helper correct for an empty title too.

Calling `setText()` or `insert()` on the field would be shorter, but neither is a key press, and `setText()` does not emit `textEdited`. It would therefore reproduce the weakness I am trying to remove. `QTest::keyClicks` sends the characters through the widget's normal key handling, which is the route that matters here.

The first new test follows Save while the text changes in an open sheet. It starts from "Plan", types two spaces and expects Save to be disabled. One "x" makes the text "  x", whose trimmed form is "x", so Save must be enabled. Backspace brings back the two spaces and Save must be disabled again. The test also compares `newTitle()` with those two spaces at the end, so that a Backspace that did nothing would show up as such and not as a wrong button state.

The second new test covers the stored value, with a small table of stored title, typed title and saved title. With "Plan" stored and " Retro " typed, the callback list must be exactly one entry, "Retro". With a stored title of three spaces the field opens with the default title, and typing "Retro" must replace it completely, so the list again holds only "Retro". A plain title with spaces between its words goes through unchanged. Comparing the whole list checks the value and the number of calls together, and the dialog result must be `Accepted`.

For cancelling I prefer turning `cancelStoresNothing` into a table over writing a separate Escape test, because the expectation is identical in every case: nothing stored and the sheet closed. Two ways of leaving combine with three states of the field: untouched, typed over with "Retro", and typed over with three spaces. The untouched Cancel row is the present test, so that case stays covered. The typed row is the interesting one, because today a sheet that wrongly stored only changed titles on Cancel would still pass.

Escape goes to the line edit, since that is where the focus is in normal use. `QLineEdit` does not consume the key, so it travels up to the dialog, which rejects. I also compare `result()` with `QDialog::Rejected`. For a freshly opened dialog this is also the initial value, so the check mainly rules out that the sheet closes as accepted, and the empty list and the hidden sheet remain the stronger checks.

In `returnInTheFieldSaves` the sequence is already right: a blank title first, which must not store or close, and then " Retro ", which must store "Retro". I only want to vary how the title gets into the field. A `typed` column doubles the Return and keypad Enter rows, and a small local function picks either `setNewTitle()` or `typeTitle()`. The present rows survive as the "set title" variants, so nothing that is checked today is lost, and a failure names both the key and the route.

The layout test gets the same column. Its untyped rows still build the sheet with the long title. The typed rows open it with "Plan" and enter the title afterwards, which shows whether the sheet keeps 350 by 200 when the text grows while it is visible. For the 300-character word that means 300 key clicks after opening. A size or layout update caused by typing may be posted and not applied at once, so I let the event loop run briefly before the size comparison. Otherwise the check could pass simply because it came too early.

The delayed focus needs some care, because the header says that the field takes the focus 0.5 s after opening and that its text is selected 0.1 s later. If that selection arrived in the middle of typing, the next character would wipe out the earlier ones. With the default test settings `keyClicks` adds no delay and does not return to the event loop between characters, so those timers cannot fire halfway through a title. A selection made after the typing leaves the text itself as it is.

That same selection deserves one more step in `focusesAndSelectsTheTitleAfterADelay`. The test ends today when "Plan" is the selected text, but the practical benefit is that the user can start typing straight away. So I send "Retro" directly to the field there, without `typeTitle()`, because the helper would make its own selection and hide a missing one. With "Plan" selected the result must be "Retro". With nothing selected it would have been some mixture of both words.

The new and reworked tests wait for the window to be exposed before they send keys, as the Return and layout tests already do. I see no need to require an active window for them, because the key events are addressed to a given widget, and the Return test already works on that basis. The focus test keeps its own wait for activation, since it depends on real focus. The typed cases need nothing from the sheet beyond its public calls, its line edit and its labelled buttons.

@@ -29,6 +29,14 @@
             return candidate;
     return nullptr;
 }
+void typeTitle(const QWidget& sheet, const QString& title) {
+    // Replaces the field's text by key presses, as a user does. setNewTitle() would bypass the
+    // field's key handling and the signals that only typing sends.
+    auto* field = sheet.findChild<QLineEdit*>();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, title);
+}
 } // namespace
 
 // The rename sheet's starting text, its Save rules, its keys and its layout.
@@ -79,11 +87,70 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
 
+    void saveFollowsTheTypedTitle() {
+        RenameMeetingView sheet(titled("Plan"), [](const QString&) {});
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto* save = button(sheet, QStringLiteral("Save"));
+        auto* field = sheet.findChild<QLineEdit*>();
+        typeTitle(sheet, QStringLiteral("  "));
+        QVERIFY(!save->isEnabled());
+        // One letter after the blanks enables Save, and taking it away disables Save again.
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QVERIFY(save->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(sheet.newTitle(), QStringLiteral("  "));
+        QVERIFY(!save->isEnabled());
+    }
+
+    void savesTheTypedTitle_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several words") << "Plan" << "Design review 2" << "Design review 2";
+        QTest::newRow("surrounding blanks") << "Plan" << " Retro " << "Retro";
+        // The field opens with the default title here, which typing has to replace as well.
+        QTest::newRow("over the default title") << "   " << "Retro" << "Retro";
+    }
+    void savesTheTypedTitle() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QStringList saved;
+        RenameMeetingView sheet(titled(stored), [&saved](const QString& title) { saved.append(title); });
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        typeTitle(sheet, typed);
+        QTest::mouseClick(button(sheet, QStringLiteral("Save")), Qt::LeftButton);
+        QCOMPARE(saved, QStringList{expected});
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("escape");
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "Cancel";
+            // An empty text means that nothing is typed and the title stays as it was.
+            QTest::addRow("%s, untouched title", way) << QString() << escape;
+            QTest::addRow("%s, typed title", way) << QStringLiteral("Retro") << escape;
+            QTest::addRow("%s, blank title", way) << QStringLiteral("   ") << escape;
+        }
+    }
     void cancelStoresNothing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, escape);
         QStringList saved;
         RenameMeetingView sheet(titled("Plan"), [&saved](const QString& title) { saved.append(title); });
         sheet.open();
-        QTest::mouseClick(button(sheet, QStringLiteral("Cancel")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        if (!typed.isEmpty())
+            typeTitle(sheet, typed);
+        if (escape)
+            QTest::keyClick(sheet.findChild<QLineEdit*>(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(sheet, QStringLiteral("Cancel")), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QVERIFY(saved.isEmpty());
         QVERIFY(!sheet.isVisible());
     }
@@ -91,26 +158,37 @@
     void returnInTheFieldSaves_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("typed");
         // The main Return key and the keypad's Enter are different key codes in Qt, and the keypad
         // one carries its own modifier, so each needs a row.
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const bool typed : {false, true}) {
+            const char* how = typed ? "typed" : "set";
+            QTest::addRow("Return, %s title", how) << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier) << typed;
+            QTest::addRow("keypad Enter, %s title", how) << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << typed;
+        }
     }
     void returnInTheFieldSaves() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, typed);
         QStringList saved;
         RenameMeetingView sheet(titled("Plan"), [&saved](const QString& title) { saved.append(title); });
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         auto* field = sheet.findChild<QLineEdit*>();
+        const auto enterTitle = [&](const QString& title) {
+            if (typed)
+                typeTitle(sheet, title);
+            else
+                sheet.setNewTitle(title);
+        };
         // A blank title first: the key press must neither store anything nor close the sheet. The
         // same key then works once the title has text, stored as "Retro" without its blanks.
-        sheet.setNewTitle(QStringLiteral("   "));
+        enterTitle(QStringLiteral("   "));
         QTest::keyClick(field, Qt::Key(key), modifiers);
         QVERIFY(saved.isEmpty());
         QVERIFY(sheet.isVisible());
-        sheet.setNewTitle(QStringLiteral(" Retro "));
+        enterTitle(QStringLiteral(" Retro "));
         QTest::keyClick(field, Qt::Key(key), modifiers);
         QCOMPARE(saved, QStringList({"Retro"}));
         QVERIFY(!sheet.isVisible());
@@ -174,20 +252,31 @@
     // Any title keeps the sheet's size, with the field and both buttons whole inside it.
     void keepsItsLayoutWithAnyTitle_data() {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("typed");
         const QString words = QStringLiteral("Quarterly planning with the design, research and platform teams ");
-        // The phrase has 64 characters, so 20 copies give 1,280, enough for the longest cut of
-        // 1,000.
-        QTest::newRow("60 characters") << words.repeated(20).left(60);
-        QTest::newRow("150 characters") << words.repeated(20).left(150);
-        QTest::newRow("1,000 characters") << words.repeated(20).left(1000);
-        // A single word offers no place to break a line, unlike the rows above.
-        QTest::newRow("one 300-character word") << QString(300, u'W');
+        for (const bool typed : {false, true}) {
+            const char* how = typed ? "typed" : "stored";
+            // The phrase has 64 characters, so 20 copies give 1,280, enough for the longest cut of
+            // 1,000.
+            QTest::addRow("60 characters, %s", how) << words.repeated(20).left(60) << typed;
+            QTest::addRow("150 characters, %s", how) << words.repeated(20).left(150) << typed;
+            QTest::addRow("1,000 characters, %s", how) << words.repeated(20).left(1000) << typed;
+            // A single word offers no place to break a line, unlike the rows above.
+            QTest::addRow("one 300-character word, %s", how) << QString(300, u'W') << typed;
+        }
     }
     void keepsItsLayoutWithAnyTitle() {
         QFETCH(QString, title);
-        RenameMeetingView sheet(titled(title), [](const QString&) {});
+        QFETCH(bool, typed);
+        RenameMeetingView sheet(titled(typed ? QStringLiteral("Plan") : title), [](const QString&) {});
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        if (typed) {
+            typeTitle(sheet, title);
+            // A layout update caused by typing may only be posted, so it gets a chance to run
+            // before the sizes are checked.
+            QTest::qWait(10);
+        }
         QCOMPARE(sheet.size(), QSize(350, 200));
         // The long title must come back uncut, so the layout may not be kept by shortening the
         // text.
@@ -226,6 +315,10 @@
         // own delay, and a correct sheet cannot fail here by being slow.
         QVERIFY(opened.elapsed() >= 500);
         QTRY_COMPARE(field->selectedText(), QStringLiteral("Plan"));
+        // The selection lets the user type over the old title at once. The keys go straight to the
+        // field, because typeTitle() would make a selection of its own.
+        QTest::keyClicks(field, QStringLiteral("Retro"));
+        QCOMPARE(sheet.newTitle(), QStringLiteral("Retro"));
     }
 };
 
